The position layouts are typed in by hand, and nothing notices when one contradicts itself. If two positions of a type get the same key number, or a run goes past the type's last column, the name-to-key and key-to-name lookups quietly disagree, and the compiler and the editor then mean different keys. A type with a position table that is not Cedar also silently gets the Dogwood table, whether or not that was intended. Each type should state its own table, and a self-contradictory layout should fail the build. Every lookup must return what it returns today.

The position of a key is described in two ways. A plain matrix type has a last row, a column count and a stride, and its key number is computed from the stride. A type with stride 0 has a position table, and `runs_of` picks that table from the type number. `key_at` and `name_of` read the same data in opposite directions, so they agree only as long as the data is consistent.

The first weakness is in `runs_of`. It compares the type with `kTypeCedar` and returns `kDogwoodRuns` for everything else. HAZ has stride 0 and therefore uses the Dogwood runs, but nothing in its row of `kShapes` says so. Another table type with a forgotten branch would get the same runs without any complaint. The choice of table belongs in the row that describes the type.

The second weakness is that the numbers are never compared with each other. In the Dogwood table, row G starts at key 83 and covers columns 1 to 16, so it ends at key 98, and row H starts at 99. Suppose someone types 98 for row H. Then `key_at(3, 'G', 16)` and `key_at(3, 'H', 1)` both give 98, while `name_of(3, 98)` gives "G16", because the loop returns at the first matching run. H01 can be compiled to a key, but that key is displayed under another name.

The shape bounds can disagree with the runs as well. `key_at` rejects a column above `shape.columns` before it looks at any run, whereas the table loop in `name_of` looks only at the runs. If the H run ended at column 17 while the shape still said 16, `name_of(7, 115)` would give "H17" and `key_at(7, 'H', 17)` would give -1. The compiler resolves key words through `key_at`, and the editor names keys through `name_of`, so such a slip would show up as a name that the editor displays and the compiler refuses.

I put the runs into `MatrixShape` as a fourth member. CED names `kCedarRuns`, and DOG and HAZ both name `kDogwoodRuns`, so the sharing becomes a stated fact instead of a fallback. The shapes have to follow the run tables for this, because a constant can only refer to arrays that are already declared. `runs_of` and `kTypeCedar` then have no purpose. The new member defaults to an empty span, which keeps the rows of the matrix types as short as they are.

For the consistency check I use a `constexpr` function and a `static_assert` over all of `kShapes`. All of the data is constant already, so a bad number can stop the build, and neither lookup pays for it at run time. A check inside the lookups would have to invent an error for callers who expect a number or a name, and it would fire only when somebody happened to ask for the bad key. `std::all_of` is usable in constant expressions in C++20, which `std::span` requires anyway, so `<algorithm>` is the one new include.

I also consider turning every type into runs, so that only one lookup path remains. That would need a separate run for each row of each matrix type, or a run that spans several rows and has its own stride. The stride formula is short and correct for those types, so I leave it alone. `stride != 0` stays the test that tells the two kinds apart, and the check makes that test reliable: a shape with a stride must have no runs, and a shape without a stride must have some.

For a matrix type, the stride must be at least the column count, and the last key must stay below `image::kMatrixKeys`. ELM shows why the first condition matters. It has 17 columns and stride 17, so A17 is key 16 and B01 is key 17. With stride 16 and 17 columns, A17 and B01 would both be key 16. As it stands, the ELM shape covers 6 * 17 + 17 = 119 numbers, which fits into 128. BIR and GUM cover exactly 7 * 16 + 16 = 128, so the comparison has to accept equality.

For a table type, each run must lie inside the rows and columns of the shape, must not be empty, and must keep its key numbers from 0 to 127. Two different runs may share neither a column of the same row nor a key number. Both tests are needed, because a repeated column makes one run unreachable through `key_at`, and a repeated key does the same in `name_of`. The comparison uses the last key of a run, which `name_of` computes locally today, so I make that sum a member of `Run` and use it in both places.

Two bounds apply to both kinds. The column count must lie between 1 and 99, because `make_name` writes exactly two digits. The last row must be at least 'A', which also catches a shape that was left zero-initialised when the number of types grew. The check does not prove that a layout matches the real keyboard. A run that starts one key too high without touching its neighbours still passes, and only expected values in a test can catch that.

The results for callers do not change. `key_at(7, 'H', 16)` takes the Dogwood H run through the fallback today and gives 99 + 16 - 1 = 114. Afterwards it takes the same run through the HAZ shape and gives 114 again. In the other direction, `name_of(7, 114)` finds 114 between 99 and 114 and gives "H16" both before and after. An unknown type is still turned away by the range test at the top of `key_at`, before any shape is read.

The tests already take keys to names and back, and they should pass untouched. That direction alone probably misses a repeated key number, because the first name found leads back to the same key. A useful addition would be the opposite trip, which visits every row and column that `key_at` accepts and expects `name_of` to return that position. It would also be worth pinning that DOG and HAZ give equal answers, since that sharing is now a deliberate statement. The rejection of a bad layout needs no run-time test, as the assertion is evaluated whenever the code is compiled.

@@ -1,30 +1,13 @@
 // Position layouts: plain matrix types number keys row by row; the types with a position
-// table map runs of columns to key numbers.
+// table map runs of columns to key numbers. A layout that contradicts itself does not compile.
 #include "core/key_position.h"
+
+#include <algorithm>
 
 #include "core/image_layout.h"
 
 namespace keypos {
 namespace {
-
-// Last row letter, last column and row stride of a type; stride 0 marks a table type.
-struct MatrixShape {
-    char last_row;
-    int columns;
-    int stride;
-};
-constexpr std::array<MatrixShape, kTypeCount> kShapes = {{
-    {'G', 12, 16},  // ALD
-    {'H', 16, 16},  // BIR
-    {'F', 23, 0},   // CED
-    {'H', 16, 0},   // DOG
-    {'G', 17, 17},  // ELM
-    {'E', 16, 16},  // FIR
-    {'H', 16, 16},  // GUM
-    {'H', 16, 0},   // HAZ
-    {'G', 5, 16},   // IVY
-    {'E', 5, 16},   // MAP
-}};
 
 // A run of columns of one row and the key number of its first column.
 struct Run {
@@ -32,6 +15,7 @@
     int first_column;
     int last_column;
     int first_key;
+    constexpr int last_key() const { return first_key + last_column - first_column; }
 };
 constexpr std::array<Run, 12> kCedarRuns = {{
     {'A', 1, 5, 0},
@@ -57,17 +41,57 @@
     {'G', 1, 16, 83},
     {'H', 1, 16, 99},
 }};
-constexpr int kTypeCedar = 2;
+
+// Last row letter, last column and row stride of a type; a table type has stride 0 and runs.
+struct MatrixShape {
+    char last_row;
+    int columns;
+    int stride;
+    std::span<const Run> runs = {};
+};
+constexpr std::array<MatrixShape, kTypeCount> kShapes = {{
+    {'G', 12, 16},               // ALD
+    {'H', 16, 16},               // BIR
+    {'F', 23, 0, kCedarRuns},    // CED
+    {'H', 16, 0, kDogwoodRuns},  // DOG
+    {'G', 17, 17},               // ELM
+    {'E', 16, 16},               // FIR
+    {'H', 16, 16},               // GUM
+    {'H', 16, 0, kDogwoodRuns},  // HAZ: numbered like DOG
+    {'G', 5, 16},                // IVY
+    {'E', 5, 16},                // MAP
+}};
 constexpr int kLastModel = 9;
-
-std::span<const Run> runs_of(int type) {
-    if (type == kTypeCedar) return kCedarRuns;
-    return kDogwoodRuns;
-}
 
 Name make_name(char row, int column) {
     return {row, static_cast<char>('0' + column / 10), static_cast<char>('0' + column % 10), 0};
 }
+
+// Whether every position of a shape has a matrix key number of its own and a two-digit column.
+constexpr bool is_consistent(const MatrixShape& shape) {
+    if (shape.last_row < 'A' || shape.columns < 1 || shape.columns > 99) return false;
+    if (shape.stride != 0) {
+        return shape.runs.empty() && shape.stride >= shape.columns &&
+               (shape.last_row - 'A') * shape.stride + shape.columns <= image::kMatrixKeys;
+    }
+    for (const Run& r : shape.runs) {
+        if (r.row < 'A' || r.row > shape.last_row || r.first_column < 1 ||
+            r.last_column < r.first_column || r.last_column > shape.columns ||
+            r.first_key < 0 || r.last_key() >= image::kMatrixKeys)
+            return false;
+        for (const Run& other : shape.runs) {
+            if (&other == &r) continue;
+            const bool shares_column = other.row == r.row && other.first_column <= r.last_column &&
+                                       r.first_column <= other.last_column;
+            const bool shares_key =
+                other.first_key <= r.last_key() && r.first_key <= other.last_key();
+            if (shares_column || shares_key) return false;
+        }
+    }
+    return !shape.runs.empty();
+}
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), is_consistent),
+              "a position layout repeats a position or key, or leaves its range");
 
 }  // namespace
 
@@ -76,7 +100,7 @@
     const MatrixShape& shape = kShapes[type];
     if (row < 'A' || row > shape.last_row || column < 1 || column > shape.columns) return -1;
     if (shape.stride != 0) return (row - 'A') * shape.stride + column - 1;
-    for (const Run& r : runs_of(type)) {
+    for (const Run& r : shape.runs) {
         if (r.row == row && column >= r.first_column && column <= r.last_column)
             return r.first_key + column - r.first_column;
     }
@@ -104,9 +128,8 @@
         const int column = key % shape.stride + 1;
         return key_at(type, row, column) == key ? make_name(row, column) : name;
     }
-    for (const Run& r : runs_of(type)) {
-        const int last_key = r.first_key + r.last_column - r.first_column;
-        if (key >= r.first_key && key <= last_key)
+    for (const Run& r : shape.runs) {
+        if (key >= r.first_key && key <= r.last_key())
             return make_name(r.row, r.first_column + key - r.first_key);
     }
     return name;
